The XML read-back tests in the XmlGrid fixture mostly look at a few cells. A load that swaps a neighbouring cell, or leaves a stray row or column behind, can pass them. They also read only through the built-in Microsoft.XMLDOM documents, so the marks the grid writes on its list element are not checked there through another DOM server. Make the round-trip, control-character, old-file and empty-cell tests compare the whole table through both kinds of server, and run the last-record and LevelToRow tests through both too. Every check must still pass with the grid as it is.

The weakness is in how these tests read a file back. WritesTheListAndReadsItBack saves a table of two by two texts, loads it into a new grid, asserts both counts and then looks at a single cell, the one at column 1 and row 1. The other three cells are never compared. The byte comparison before it pins the writer, but the reader is held to one cell out of four.

The other tests have gaps of the same kind. TextsSurviveTheRoundTrip and ControlCharactersComeBackFromTheGridsOwnFile assert the column count and go through row 0, but say nothing about the row count. OldFilesAndEmptyCells checks three cells of old.xml and neither count, so a fourth column or a second row would go unnoticed. It also writes skip.xml and keep.xml and searches their bytes, but does not read either of them back.

The second gap is the server. TForwardingServer registers a TForwardingDOM under Microsoft.XMLDOM while it lives, so that the grid gets the document through calls by name. The tests named so far do not use it. The grid writes words such as controls="_xHHHH_" and lastrecord="footer" on its list element, and a reader has to find those attributes through either kind of server. That second way deserves the same files.

I want one comparison that covers the whole table. CellTexts turns a grid into rows of texts, using the grid's own row and column counts. Comparing two such tables therefore checks the counts and every cell together. The Read lambda in the test with mixed.xml already builds exactly this by hand, so it can call CellTexts and return the same value as before.

On top of that, ExpectTexts loads a file into a new grid without fixed lines and compares the result with a given table. It does so through WithEachServer, which runs a check first with the built-in server and then with the forwarding one in its place. The forwarding object is a local, so its destructor registers XMLDOMDocumentFactory again even when a load raises. A trace names the file and the server in a failure message.

I considered simply adding more GetCellEx lines to each test. That would cover the missing cells, but every test would still need its own count checks and its own second server, and the next test would probably start with the short form again. A parameterised fixture over the server is the other candidate. It would also run the JSON tests twice, although they have nothing to do with an XML DOM server, so a helper called where it matters fits better.

Take the two-by-two list as the first example. The expected table is a1, b1 in the first row and a2, b2 in the second. Suppose the reader lost b1 and returned an empty text at column 1, row 0. The present lines see 2 rows, 2 columns and b2 in the last cell, so they pass. The new comparison sets the row a1 and an empty text against a1 and b1, fails, and prints both tables.

The second example is old.xml, whose only record holds "A $amp; B", two double quotes and "x". The present lines want "A & B", an empty text and "x" in columns 0 to 2. If the load left a fourth, empty column, those three checks would still hold. The new expectation is one row of exactly three texts, so the extra column makes the rows unequal. With the grid behaving correctly, both versions pass.

TextsSurviveTheRoundTrip deliberately puts two double quotes before any empty cell. I keep that record as it is and follow it with the same texts in reverse order. Now an empty cell also opens a record, and the two double quotes also come after empty cells have been written. Filling through Fill sets the fixed lines, the counts and the cells, which is what the loop did by hand. The three searches in the bytes stay as they are.

The control-character test gets a second record that has no control character of its own. The comment above the test says the escaping is announced on the list element, so it belongs to the file as a whole. A plain "_x0041_" in that second record must therefore survive as well. The first record keeps its order, because the byte checks name FIELD0 and FIELD5.

That test has one property I must not lose. Its grid Back reads three files in turn, so it also shows that a word found in one file does not linger into the next. ExpectTexts always starts from a new grid and cannot show that. I therefore keep Back and compare its whole table after each load, next to the ExpectTexts call for the same file.

The file without control characters is saved from a single column at present. I save one record of "_x0041_" and "x" instead, so the expected bytes gain a FIELD1 line after FIELD0. The foreign file in the same test already holds those two texts, so one table called Run serves both. The exact byte comparison remains, and it still shows that no word for controls appears on the list element.

The last-record and LevelToRow tests need grids prepared in their own way, so they call WithEachServer directly. Each run builds a fresh grid inside the lambda. Otherwise the second run could pass on cells left by the first. For levels.xml I keep the present checks, one row with "x" and "y" in it, and do not claim a column count. The present test does not settle how many columns that mode leaves.

What these tests should pin down is that a file gives the same complete table whichever server delivers it. The new expectations rest on behaviour the present checks already point to: a load sets the counts from the file, and both servers give the same cells. The reading code is probably shared between the two ways, though that should be confirmed by running the suite. Only the tests change, so nothing that uses the grid is affected.

@@ -64,6 +64,44 @@
     ~TForwardingServer() { RegisterOleClass(u"Microsoft.XMLDOM", XMLDOMDocumentFactory); }
 };
 
+// The texts of a grid, row by row: as many rows and columns as it has.
+using TCellTexts = std::vector<std::vector<String>>;
+TCellTexts CellTexts(TDedOzovedUrad& Grid)
+{
+    TCellTexts Rows(std::size_t(Grid.GetRowCount()));
+    for (int r = 0; r < Grid.GetRowCount(); ++r)
+        for (int c = 0; c < Grid.GetColCount(); ++c)
+            Rows[std::size_t(r)].push_back(Grid.GetCellEx(c, r));
+    return Rows;
+}
+
+// Runs a check with the server's own documents, then with the forwarding
+// server in its place.
+void WithEachServer(const std::function<void()>& Check)
+{
+    {
+        SCOPED_TRACE("the server's own documents");
+        Check();
+    }
+    SCOPED_TRACE("another DOM server");
+    TForwardingServer Other;
+    Check();
+}
+
+// A new grid without fixed lines reads these texts from the XML file, and
+// no row or column besides, through either server.
+void ExpectTexts(const fs::path& File, const TCellTexts& Texts)
+{
+    SCOPED_TRACE(File.string());
+    WithEachServer([&] {
+        TDedOzovedUrad Grid { nullptr };
+        Grid.SetFixedRows(0);
+        Grid.SetFixedCols(0);
+        Grid.LoadFromXML(P(File));
+        EXPECT_EQ(CellTexts(Grid), Texts);
+    });
+}
+
 } // namespace
 
 TEST_F(XmlGrid, WritesTheListAndReadsItBack)
@@ -75,27 +113,21 @@
         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\r\n<list emptycells=\"tagged\">\r\n"
         "<row>\r\n<FIELD0>a1</FIELD0>\r\n<FIELD1>b1</FIELD1>\r\n</row>\r\n"
         "<row>\r\n<FIELD0>a2</FIELD0>\r\n<FIELD1>b2</FIELD1>\r\n</row>\r\n</list>\r\n");
-    TDedOzovedUrad Back { nullptr };
-    Back.SetFixedRows(0);
-    Back.SetFixedCols(0);
-    Back.LoadFromXML(P(File));
-    ASSERT_EQ(Back.GetRowCount(), 2);
-    ASSERT_EQ(Back.GetColCount(), 2);
-    EXPECT_EQ(Back.GetCellEx(1, 1), u"b2");
+    ExpectTexts(File, { { u"a1", u"b1" }, { u"a2", u"b2" } });
 }
 
 TEST_F(XmlGrid, TextsSurviveTheRoundTrip)
 {
-    // Two double quotes first, before any empty cell is written.
-    const String Texts[] = { u"\"\"", u"A & B", u"&lt;b&gt;", u"<b> \"q\"", u"\u20AC and \u00E9", u"line1\r\nline2",
-        u"\U0001F600", u"" };
-    const int N = int(std::size(Texts));
-    G.SetFixedRows(0);
-    G.SetFixedCols(0);
-    G.SetRowCount(1);
-    G.SetColCount(N);
-    for (int c = 0; c < N; ++c)
-        G.SetCellEx(c, 0, Texts[c]);
+    // Two double quotes first, before any empty cell is written; then the
+    // same texts the other way round, so that they follow empty cells and
+    // an empty cell opens a record.
+    const TCellTexts Texts = {
+        { u"\"\"", u"A & B", u"&lt;b&gt;", u"<b> \"q\"", u"\u20AC and \u00E9", u"line1\r\nline2", u"\U0001F600",
+            u"" },
+        { u"", u"\U0001F600", u"line1\r\nline2", u"\u20AC and \u00E9", u"<b> \"q\"", u"&lt;b&gt;", u"A & B",
+            u"\"\"" },
+    };
+    Fill(Texts);
     for (const char16_t* Encoding : { u"ISO-8859-1", u"UTF-8", u"windows-1252" }) {
         SCOPED_TRACE(StringToUtf8(Encoding));
         G.SetXMLEncoding(Encoding);
@@ -105,15 +137,7 @@
         EXPECT_NE(Bytes.find("A &amp; B"), std::string::npos);
         EXPECT_NE(Bytes.find("&#8364;"), std::string::npos);
         EXPECT_NE(Bytes.find("encoding=\"" + StringToUtf8(Encoding) + "\""), std::string::npos);
-        TDedOzovedUrad Back { nullptr };
-        Back.SetFixedRows(0);
-        Back.SetFixedCols(0);
-        Back.LoadFromXML(P(File));
-        ASSERT_EQ(Back.GetColCount(), N);
-        for (int c = 0; c < N; ++c) {
-            SCOPED_TRACE(c);
-            EXPECT_EQ(Back.GetCellEx(c, 0), Texts[c]);
-        }
+        ExpectTexts(File, Texts);
     }
 }
 
@@ -125,43 +149,45 @@
 // run as it stands.
 TEST_F(XmlGrid, ControlCharactersComeBackFromTheGridsOwnFile)
 {
-    const String Texts[] = { u"x\u0001y\u001fz", u"\v", u"a\fb", u"\u001b[0m", String(1, Char(0)) + u"n",
-        u"_x0041_", u"_xABCD\u0001", u"_x005F_x0041_", u"tab\tand\r\nbreak" };
-    const int N = int(std::size(Texts));
-    G.SetFixedRows(0);
-    G.SetFixedCols(0);
-    G.SetRowCount(1);
-    G.SetColCount(N);
-    for (int c = 0; c < N; ++c)
-        G.SetCellEx(c, 0, Texts[c]);
+    // The second record has no control character of its own: the word on the
+    // list element holds for it all the same.
+    const TCellTexts Texts = {
+        { u"x\u0001y\u001fz", u"\v", u"a\fb", u"\u001b[0m", String(1, Char(0)) + u"n", u"_x0041_",
+            u"_xABCD\u0001", u"_x005F_x0041_", u"tab\tand\r\nbreak" },
+        { u"_x0041_", u"plain", u"", u"\"\"", u"A & B", u"_x005F_", u"$amp;", u"line\r\nbreak", u"end" },
+    };
+    Fill(Texts);
     const fs::path File = Dir / "controls.xml";
     G.SaveToXML(P(File), u"list", u"row", nullptr, true);
     const std::string Bytes = ReadBytes(File);
     EXPECT_NE(Bytes.find("<list emptycells=\"quoted\" controls=\"_xHHHH_\">"), std::string::npos) << Bytes;
     EXPECT_NE(Bytes.find("<FIELD0>x_x0001_y_x001F_z</FIELD0>"), std::string::npos) << Bytes;
     EXPECT_NE(Bytes.find("<FIELD5>_x005F_x0041_</FIELD5>"), std::string::npos) << Bytes;
+    ExpectTexts(File, Texts);
+    // One grid reads this file and the two below in turn: what one file
+    // says of its controls does not hold for the next.
     TDedOzovedUrad Back { nullptr };
     Back.SetFixedRows(0);
     Back.SetFixedCols(0);
     Back.LoadFromXML(P(File));
-    ASSERT_EQ(Back.GetColCount(), N);
-    for (int c = 0; c < N; ++c)
-        EXPECT_EQ(Back.GetCellEx(c, 0), Texts[c]) << c;
+    EXPECT_EQ(CellTexts(Back), Texts);
 
     // No control character: no word for it, and the run written as it is.
-    G.SetColCount(1);
-    G.SetCellEx(0, 0, u"_x0041_");
+    const TCellTexts Run = { { u"_x0041_", u"x" } };
+    Fill(Run);
     G.SaveToXML(P(File), u"list", u"row", nullptr);
     EXPECT_EQ(ReadBytes(File),
         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\r\n<list emptycells=\"tagged\">\r\n"
-        "<row>\r\n<FIELD0>_x0041_</FIELD0>\r\n</row>\r\n</list>\r\n");
+        "<row>\r\n<FIELD0>_x0041_</FIELD0>\r\n<FIELD1>x</FIELD1>\r\n</row>\r\n</list>\r\n");
+    ExpectTexts(File, Run);
     Back.LoadFromXML(P(File));
-    EXPECT_EQ(Back.GetCellEx(0, 0), u"_x0041_");
+    EXPECT_EQ(CellTexts(Back), Run);
 
     // Another program's file keeps the run, whatever its list element says.
     WriteBytes(File, "<?xml version=\"1.0\"?>\r\n<list controls=\"_xHHHH_\"><row><a>_x0041_</a><b>x</b></row></list>");
+    ExpectTexts(File, Run);
     Back.LoadFromXML(P(File));
-    EXPECT_EQ(Back.GetCellEx(0, 0), u"_x0041_");
+    EXPECT_EQ(CellTexts(Back), Run);
 }
 
 TEST_F(XmlGrid, OldFilesAndEmptyCells)
@@ -169,20 +195,18 @@
     // Files written before "&" was escaped properly still load.
     WriteBytes(Dir / "old.xml", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\r\n<list>\r\n<row>\r\n"
                                 "<FIELD0>A $amp; B</FIELD0>\r\n<FIELD1>\"\"</FIELD1>\r\n<FIELD2>x</FIELD2>\r\n</row>\r\n</list>\r\n");
-    G.SetFixedRows(0);
-    G.SetFixedCols(0);
-    G.LoadFromXML(P(Dir / "old.xml"));
-    EXPECT_EQ(G.GetCellEx(0, 0), u"A & B");
-    EXPECT_EQ(G.GetCellEx(1, 0), u"");
-    EXPECT_EQ(G.GetCellEx(2, 0), u"x");
+    ExpectTexts(Dir / "old.xml", { { u"A & B", u"", u"x" } });
 
     // An empty cell keeps its place: an empty element, or two double
-    // quotes when empty cells are exported quoted.
-    Fill({ { u"a", u"", u"c" } });
+    // quotes when empty cells are exported quoted. Both read back empty.
+    const TCellTexts Gap = { { u"a", u"", u"c" } };
+    Fill(Gap);
     G.SaveToXML(P(Dir / "skip.xml"), u"list", u"row", nullptr, false);
     EXPECT_NE(ReadBytes(Dir / "skip.xml").find("<FIELD1></FIELD1>"), std::string::npos);
+    ExpectTexts(Dir / "skip.xml", Gap);
     G.SaveToXML(P(Dir / "keep.xml"), u"list", u"row", nullptr, true);
     EXPECT_NE(ReadBytes(Dir / "keep.xml").find("<FIELD1>&quot;&quot;</FIELD1>"), std::string::npos);
+    ExpectTexts(Dir / "keep.xml", Gap);
 
     EXPECT_THROW(G.LoadFromXML(P(Dir / "missing.xml")), Exception);
     WriteBytes(Dir / "bad.xml", "<list>\n<row><a>1</b></row></list>");
@@ -248,10 +272,12 @@
         for (const bool WithFooter : { true, false }) {
             SCOPED_TRACE(std::string(C.Name) + (WithFooter ? ", read under the footer" : ", read without it"));
             WriteBytes(Dir / "read.xml", C.Bytes);
-            TDedOzovedUrad Grid(nullptr);
-            TwoColumnGrid(Grid, WithFooter);
-            Grid.LoadFromXML(P(Dir / "read.xml"));
-            EXPECT_EQ(TwoColumnRows(Grid), WithFooter ? C.Footed : C.Plain);
+            WithEachServer([&] {
+                TDedOzovedUrad Grid(nullptr);
+                TwoColumnGrid(Grid, WithFooter);
+                Grid.LoadFromXML(P(Dir / "read.xml"));
+                EXPECT_EQ(TwoColumnRows(Grid), WithFooter ? C.Footed : C.Plain);
+            });
         }
 }
 
@@ -434,11 +460,7 @@
         TDedOzovedUrad Back { nullptr };
         Back.SetFixedCols(0);
         Back.LoadFromXML(P(Dir / "mixed.xml"), LevelToRow, FieldDescr);
-        std::vector<std::vector<String>> Cells(std::size_t(Back.GetRowCount()));
-        for (int r = 0; r < Back.GetRowCount(); ++r)
-            for (int c = 0; c < Back.GetColCount(); ++c)
-                Cells[std::size_t(r)].push_back(Back.GetCellEx(c, r));
-        return Cells;
+        return CellTexts(Back);
     };
     auto Error = [&] {
         try {
@@ -569,14 +591,19 @@
 TEST_F(XmlGrid, LevelToRowNeverWritesAboveTheGrid)
 {
     WriteBytes(Dir / "levels.xml", "<list><empty/><rec><f>x</f><g>y</g></rec></list>");
-    G.SetFixedRows(0);
-    G.SetFixedCols(0);
-    G.SetRowCount(1);
-    G.SetColCount(1);
-    G.LoadFromXML(P(Dir / "levels.xml"), true);
-    EXPECT_EQ(G.GetRowCount(), 1);
-    EXPECT_EQ(G.GetCellEx(0, 0), u"x");
-    EXPECT_EQ(G.GetCellEx(1, 0), u"y");
+    WithEachServer([&] {
+        // A new grid each time: nothing the first read left can pass for
+        // the second.
+        TDedOzovedUrad Grid { nullptr };
+        Grid.SetFixedRows(0);
+        Grid.SetFixedCols(0);
+        Grid.SetRowCount(1);
+        Grid.SetColCount(1);
+        Grid.LoadFromXML(P(Dir / "levels.xml"), true);
+        EXPECT_EQ(Grid.GetRowCount(), 1);
+        EXPECT_EQ(Grid.GetCellEx(0, 0), u"x");
+        EXPECT_EQ(Grid.GetCellEx(1, 0), u"y");
+    });
 }
 
 TEST_F(XmlGrid, JSONEscapesAndMapsColumns)
